The hostile-file test accepts a Refused case even when the file loads cleanly and only the later print raises an error with the expected text. Refused means that loading itself turns the file away, so such a pass hides a regression in the loader. A Refused or Closed case must hold only when the load produced that outcome, and a failure must show what the print raised.

The test runs two operations for a file, OpenApplication and then PrintApplication, and both catch blocks store their text in the same variable, raised. After the watchdog scope ends, nothing records which operation threw. The Refused branch then checks only that raised starts with file.Message and is shorter than 400 characters. THostileFile defines Refused as loading raising an error, and Closed as loading showing Message and closing the window, so the test is weaker than the outcome it is meant to prove.

Take a Refused file whose Message is "X". Suppose OpenApplication returns normally and PrintApplication throws "X at line 3". At present raised becomes "X at line 3", startsWith succeeds, the length is fine and the case passes, although the loader let the file in. There is a second gap: if a Refused entry left Message empty, a file that loads and prints without any error would leave raised empty, and startsWith on an empty prefix is true, so that case would pass too.

I keep raised for the load and give the print its own text, printRaised. The condition that starts the print already reads raised.isEmpty() as "the load went through", so this matches how the code uses the variable. Checking printed.shown in the Refused branch would be a smaller change, but it is not enough: a print that throws before the preview hook runs leaves shown false, and the wrong pass would remain. With separate texts, the first example leaves raised empty and printRaised holding "X at line 3". The new non-empty check on raised then fails with "loaded, then: X at line 3", which tells the reader at once which operation rejected the file.

Splitting the variable must not loosen any check that used to cover both operations. The check for "root:" therefore applies to both texts, and the Prints branch requires both to be empty, each with its own failure description. The Closed branch also requires both to be empty, and it gains a check that no preview was shown. Without that check, a window that printed and disappeared only afterwards could still satisfy the test for a null form. The 400-character limit stays on raised alone, because every branch now requires printRaised to be empty or cannot have started a print.

For a program that behaves as THostileFile describes, no result changes. A refused file sets raised, which skips the print. A closed file leaves form null after the deferred deletes are sent, which also skips it. A printing file raises nothing in either operation. Which operation rejects each Refused file rests on that definition; if an entry turns out to be rejected only while printing, its declared outcome is wrong, and this test should say so.

@@ -92,7 +92,8 @@
         file.Write(path, form->ConfigType);
 
         TPrinted printed;
-        QString raised;
+        QString raised;  // by the load
+        QString printRaised;  // by the print, which runs only after a load that raised nothing
         {
             TWatchdog watchdog(file.Name, kLimit);
             try {
@@ -116,7 +117,7 @@
                 try {
                     form->PrintApplication();
                 } catch (...) {
-                    raised = CurrentExceptionText();
+                    printRaised = CurrentExceptionText();
                 }
             }
         }
@@ -127,20 +128,29 @@
         // A value quoted in a message is cut short.
         for (const QString &message : std::as_const(prompter.Messages))
             QVERIFY2(message.size() < 300, qPrintable(message.left(300)));
-        QVERIFY(!raised.contains(QLatin1String("root:")));  // nothing of a local file
+        // Nothing of a local file, whichever of the two raised.
+        QVERIFY(!raised.contains(QLatin1String("root:")));
+        QVERIFY(!printRaised.contains(QLatin1String("root:")));
 
         switch (file.Outcome) {
         case THostileFile::Refused:
+            // By the load itself: a file that loads and then fails to print was not refused.
+            QVERIFY2(!raised.isEmpty(),
+                     qPrintable(QStringLiteral("loaded, then: %1").arg(printRaised.left(300))));
             QVERIFY2(raised.startsWith(file.Message), qPrintable(raised.left(300)));
             QVERIFY(raised.size() < 400);
             break;
         case THostileFile::Closed:
-            QVERIFY(raised.isEmpty());
+            // By the load as well: the print was never reached.
+            QVERIFY2(raised.isEmpty(), qPrintable(raised.left(300)));
+            QVERIFY2(printRaised.isEmpty(), qPrintable(printRaised.left(300)));
+            QVERIFY(!printed.shown);
             QVERIFY(!form);
             QCOMPARE(prompter.Messages, QStringList{file.Message});
             break;
         case THostileFile::Prints: {
             QVERIFY2(raised.isEmpty(), qPrintable(raised.left(300)));
+            QVERIFY2(printRaised.isEmpty(), qPrintable(printRaised.left(300)));
             QVERIFY(form);
             QVERIFY(printed.shown);
             QCOMPARE(printed.pages.size(), 2);
